The door32.sys tests have no file longer than the format's 11 lines, although the parser promises to ignore whatever follows them. Cover such a longer file, both parsed directly and through a whole session, so that extra lines cannot disturb the caller's record unnoticed.

The header of the parser states that lines past 11 are ignored, and door32_sys_lines gives that count. The tests pin down the opposite case: parsed({}) gives a connect_speed of "LOCAL". No test passes a file that is too long. The last entry of packages is typical, because its text stops after line 11, the node number 2. If the parser started to read further lines, or refused a file that has them, the present cases would all still pass.

I want this covered in two places. A new entry in packages sends a 13-line file through the parameterised tests, so it goes through the real start-up and the session's end, where the file should come back byte for byte. That entry alone does not say which step drops the surplus, since the code that reads the file probably cuts the text before parse_door32_sys gets it. A direct call through parsed therefore hands the parser the long list itself. I prefer that to a separate start-up test, because the table already carries the setup and the checks.

The content of line 12 matters. The overflow test uses "99999999999" as a number that does not fit, and a failure there carries location 32. With the same text on line 12, a parser that reads that line as a number throws instead of passing quietly. Line 13 is ordinary text, in case surplus text ends up in a name field.

For the direct test I compare the long list's record with the record of usual_lines(), field by field, and I first assert that usual_lines() has exactly door32_sys_lines entries, so that the additions really are surplus. In the table, the new text must give comm type 2, handle 6, level 40, 75 minutes and node 2, as if it ended after line 11. The parser already promises this behaviour, so the program itself needs no change.

@@ -51,6 +51,10 @@
     // Always comm type 2 with its socket.
     {"magicka", "door32.sys", "2\n7\n38400\nMagickaBBS v0.15alpha\n5\nLee Ames\nlames\n10\n30\n1\n2\n", 2, 7,
      "Lee Ames", "lames", 10, 30, 2},
+    // Two lines more than the format has, the first too large for any number field: both are ignored.
+    {"extra_lines", "door32.sys",
+     "2\n6\n38400\nA BBS 1.0\n1\nTest Caller\ntester\n40\n75\n1\n2\n99999999999\nAn added line\n", 2, 6, "Test Caller",
+     "tester", 40, 75, 2},
 };
 
 class Door32Package : public ::testing::TestWithParam<Package> {
@@ -218,6 +222,23 @@
   EXPECT_EQ(parsed({}).connect_speed, "LOCAL");
 }
 
+// The parser itself stops at the format's last line, however many lines it is given.
+TEST(Door32Sys, LinesPastTheLastAreIgnored) {
+  std::vector<std::string> lines = usual_lines();
+  ASSERT_EQ(lines.size(), door32_sys_lines);
+  const SessionRecord usual = parsed(lines);
+  lines.push_back("99999999999");
+  lines.push_back("An added line");
+  const SessionRecord s = parsed(lines);
+  EXPECT_EQ(s.comm_type, usual.comm_type);
+  EXPECT_EQ(s.comm_handle, usual.comm_handle);
+  EXPECT_EQ(s.user_name, usual.user_name);
+  EXPECT_EQ(s.alias_name, usual.alias_name);
+  EXPECT_EQ(s.security_level, usual.security_level);
+  EXPECT_EQ(s.minutes_left_at_start, usual.minutes_left_at_start);
+  EXPECT_EQ(s.node_number, usual.node_number);
+}
+
 TEST(Door32Sys, NumbersTooLargeForTheirFieldsAreAnOverflowAtItsLocation) {
   const std::pair<size_t, std::string> cases[] = {{9, "40000"}, {2, "99999999999"}, {11, "70000"}, {8, "9999999999"}};
   for (const auto& [line, text] : cases) {
